The simulated registry accepts names that Windows would refuse. Windows limits one key name to 255 characters and a value name to 16383, but here longer names are stored. A program can therefore pass its tests and then fail on a real machine.

Creating a key or setting a value with a longer name should fail with ERROR_INVALID_PARAMETER and leave the tree unchanged, with no intermediate or empty key left behind. This includes SHRegSetUSValueA. The seeding functions return nothing, so they should ignore such a name. Names at the limit must still work, and opening a key must behave as it does today.

The registry exists so that code written for Windows can be tested without Windows, so it should refuse the input that Windows refuses. Name length is a gap here. child_locked takes whatever parts split_path returns and makes a key for each missing one, and set_value checks only for a nonzero size with null data. Neither looks at the length of a name.

Windows documents two limits: 255 characters for a single key name and 16383 for a value name, neither counting the terminating NUL. The key limit applies to each part between backslashes and not to the whole path, so a long path made of short names stays valid. Programs rely on this when they enumerate subkeys with a fixed buffer of 256 characters. In this program RegEnumKeyExW answers ERROR_MORE_DATA when the buffer is too small, so a single over-long key would probably break a loop that is correct on Windows.

I want the key check inside child_locked, because both open_key and the seeding code create keys through it. The check has to run over all the parts before the walk starts. The loop makes keys as it goes, so a test inside the loop would find the bad name only after the earlier parts had been created. Splitting the path once into parts and scanning them first means that a refused call changes nothing.

The scan runs only when create is set. A lookup of an over-long name finds no entry in the map and returns null already, and after this change no such key can be stored. Opening a key therefore keeps its present result, ERROR_FILE_NOT_FOUND, and I see no reason to give it a different one.

With create set, child_locked can now return null, which it never does today. In open_key the result of the creating call goes straight on to may_write(*target), so a null there would be dereferenced. It needs a test directly after the call, and the right answer is ERROR_INVALID_PARAMETER, the code this file already uses for bad arguments. The write check on the parent stays in front of it, so a caller without rights on the parent still gets ERROR_ACCESS_DENIED, whatever the name.

Take RegCreateKeyExW on HKEY_CURRENT_USER with the path Probe, a backslash and then 256 times the letter K, where Probe does not exist yet. Today child_locked makes Probe, then makes the 256-character key below it, and the call succeeds. With the check, the second part has size 256, which is greater than 255, so child_locked returns null before it touches the children of the root. The caller gets ERROR_INVALID_PARAMETER and Probe does not exist afterwards. With 255 letters the comparison is false and both keys are made as before.

For values, the check belongs at the top of set_value, next to the test for null data. The name is already UTF-16 there, so the narrow and the wide function share one rule, and the length is counted in UTF-16 units. A UTF-8 name of 200 accented letters may take 400 bytes but counts as 200. A value name of 16384 units is stored today and will give ERROR_INVALID_PARAMETER, while one of 16383 units is still stored. Because the test comes before the handle is resolved, an over-long name on a closed handle now reports the parameter and not the handle, just as null data with a nonzero size already does.

SHRegSetUSValueA needs its own check. It creates the key with RegCreateKeyExA first and sets the value afterwards, so relying on set_value would return the right error but leave a new, empty key behind. Checking the converted name before the loop avoids that. The function starts with status set to ERROR_INVALID_PARAMETER, so returning status at that point gives the same answer as RegSetValueExA.

The seeding functions write through set_value_locked directly and so bypass set_value. If they kept accepting long names, a test could still build a tree that cannot exist on Windows. registry_set_string, registry_set_dword and registry_set_binary each repeat the same steps: take the lock, find or create the key, store the value. Adding the length test three times would make that repetition worse, so I will move the shared steps into one helper, seed_value, and let each function prepare only its type and bytes. The helper tests the value name before it asks for the key, so a refused value does not create its key either.

These functions return void, and their declarations are used elsewhere, so they have no way to report the refusal. They already do nothing when seed_key_locked returns null, and an over-long name will be ignored in the same way. Throwing or aborting would be louder, but it would be a new kind of failure for this interface. The stored bytes must not change: registry_set_string still appends the NUL and stores two bytes per unit, the DWORD is still 4 bytes, and binary data is passed through as it is.

I considered putting the value check into set_value_locked and giving it a result. That would cover the direct writers, but by then the seeding code has already created the key, and set_value would need to turn the result back into a status. Truncating long names is worse still, because two different names could then end up as the same entry. The names that the program itself uses, such as DFUBinaryPath and LoggingLevel, are far below both limits.

Tests should pin both sides of each limit: 255 and 256 units for a key, 16383 and 16384 for a value. They should also check that the intermediate key does not exist after a refused create, that SHRegSetUSValueA leaves no key behind, and that seeding an over-long value name leaves registry_key_exists false for a new key. One case with a path longer than 255 characters in total, made of short parts, should succeed, since that is the mistake a later change could most easily introduce.

@@ -17,6 +17,11 @@
 // elevated token.
 constexpr DWORD kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | 0x00040000u /*WRITE_DAC*/ |
                                0x00080000u /*WRITE_OWNER*/;
+
+// The longest names Windows accepts, in UTF-16 units without the terminating NUL. The key limit
+// holds for each part of a path, not for the path as a whole.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxValueName = 16383;
 
 struct Value {
     std::u16string name;
@@ -89,11 +94,20 @@
     seed_defaults_locked(r);
 }
 
-// Walks the path one part at a time; an empty path returns the starting key itself.
+// Walks the path one part at a time; an empty path returns the starting key itself. Null means that
+// the key does not exist or, with create set, that a part of the path is too long for a key name.
 std::shared_ptr<Key> child_locked(const std::shared_ptr<Key>& key, const std::u16string& path, bool create,
                                   bool* created = nullptr) {
+    const auto parts = split_path(path);
+    // All parts are checked before the first missing key is made, so a refused path leaves no
+    // intermediate keys behind. A lookup needs no check, because no such key is ever stored.
+    if (create) {
+        for (const auto& part : parts) {
+            if (part.size() > kMaxKeyName) return nullptr;
+        }
+    }
     std::shared_ptr<Key> current = key;
-    for (const auto& part : split_path(path)) {
+    for (const auto& part : parts) {
         // operator[] inserts an empty slot; on a lookup without create it is erased again so a
         // failed lookup leaves the tree unchanged.
         auto& slot = current->children[lower(part)];
@@ -242,6 +256,8 @@
         if (!create) return ERROR_FILE_NOT_FOUND;
         if (!may_write(*parent)) return ERROR_ACCESS_DENIED;
         target = child_locked(parent, subKey, true, &created);
+        // Creating fails only for a path with an over-long key name.
+        if (!target) return ERROR_INVALID_PARAMETER;
     }
     // Write bits in the requested access need the target itself to be writable, even when the key
     // already existed.
@@ -266,8 +282,10 @@
 }
 
 LSTATUS set_value(HKEY key, const std::u16string& name, DWORD type, const BYTE* data, DWORD size, bool narrow) {
-    // A nonzero size with null data is rejected before the lock is taken.
+    // A nonzero size with null data and an over-long value name are rejected before the lock is
+    // taken.
     if (size && !data) return ERROR_INVALID_PARAMETER;
+    if (name.size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
     KeyAccess held(key);
     if (held.status != ERROR_SUCCESS) return held.status;
     const auto& k = held.key;
@@ -483,6 +501,9 @@
 
 LSTATUS SHRegSetUSValueA(LPCSTR subKey, LPCSTR value, DWORD type, const void* data, DWORD size, DWORD flags) {
     LSTATUS status = ERROR_INVALID_PARAMETER;
+    // An over-long value name is refused before the loop creates the key, which would otherwise
+    // stay behind empty when RegSetValueExA fails.
+    if (from_narrow(value).size() > kMaxValueName) return status;
     struct Target {
         HKEY root;
         DWORD onlyIfAbsent;
@@ -534,33 +555,35 @@
     auto base = resolve_locked(r, root, &access);
     return base ? child_locked(base, utf8_to_utf16(key), create) : nullptr;
 }
+
+// Stores one value below a root and creates its key when needed. The name limits hold for seeding
+// too: an over-long key or value name is ignored and leaves the tree unchanged.
+void seed_value(HKEY root, const std::string& key, const std::string& name, DWORD type, const BYTE* data,
+                DWORD size) {
+    std::u16string valueName = utf8_to_utf16(name);
+    // Checked before the key is looked up, so a refused value does not create its key.
+    if (valueName.size() > kMaxValueName) return;
+    auto& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (auto k = seed_key_locked(r, root, key, true)) set_value_locked(*k, valueName, type, data, size);
+}
 }  // namespace
 
 void registry_set_string(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (auto k = seed_key_locked(r, root, key, true)) {
-        std::u16string wide = utf8_to_utf16(value);
-        // The terminating NUL is stored as part of the data, so "abc" is kept as 8 bytes.
-        wide.push_back(0);
-        set_value_locked(*k, utf8_to_utf16(name), REG_SZ, reinterpret_cast<const BYTE*>(wide.data()),
-                         static_cast<DWORD>(wide.size() * 2));
-    }
+    std::u16string wide = utf8_to_utf16(value);
+    // The terminating NUL is stored as part of the data, so "abc" is kept as 8 bytes.
+    wide.push_back(0);
+    seed_value(root, key, name, REG_SZ, reinterpret_cast<const BYTE*>(wide.data()),
+               static_cast<DWORD>(wide.size() * 2));
 }
 
 void registry_set_dword(HKEY root, const std::string& key, const std::string& name, DWORD value) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (auto k = seed_key_locked(r, root, key, true))
-        set_value_locked(*k, utf8_to_utf16(name), REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    seed_value(root, key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
 }
 
 void registry_set_binary(HKEY root, const std::string& key, const std::string& name,
                          const std::vector<std::uint8_t>& value) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (auto k = seed_key_locked(r, root, key, true))
-        set_value_locked(*k, utf8_to_utf16(name), REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+    seed_value(root, key, name, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
 }
 
 void registry_create_key(HKEY root, const std::string& key) {
